Restoring the save options goes wrong when a saved value is malformed. For an option button, the restore fails before the button is set, so its pair can end up with neither button selected, even when the partner's saved state shows which one was meant. For the version combo, the bad text stays in the settings. If the combo already shows the first entry, choosing that entry does not replace the text, so the failure returns at the next start. A malformed value should still raise its failure, but the widgets should be left in a sensible state and the bad value replaced with a valid one.

Both restore functions parse the saved text before they touch a widget. `settingToBool` takes "True" or "False" in any case or a decimal number, `settingToInt` takes a whole decimal number, and both throw `Failure` for anything else. The default given to `ReadSetting` helps only when the key is absent. With a malformed value, `restoreOption` therefore leaves before it selects or clears the button, and `restoreVersion` leaves before it sets the combo or calls `showEncodingApplies`. The callers probably run each restore as a `Guard` step, which reports the failure and goes on to the next step, so the window opens with whatever state the widgets had.

Take Option1 saved as "yes" and Option2 saved as "False", with Option1 not selected beforehand. Today the Option1 restore throws and the button stays unselected. The Option2 restore then clears its own button, and neither is selected. Yet a pair is stored together when one of its buttons becomes checked, so "False" for Option2 says that Option1 was the choice. With the new lines, Option1 finds its own text unreadable, reads the partner's "False", becomes selected and stores "True".

Simply using the default value would be the obvious repair, but it can destroy a good setting. Suppose Option1 holds "yes", its default is "True", and Option2 is saved as "True". Selecting Option1 from the default fires the handler, which stores both states and overwrites Option2's "True" with "False" before Option2 is restored. Asking the partner first avoids this: Option1 is cleared, and the later Option2 restore selects the button the user chose. The default decides only when the partner's value is absent or unreadable too.

For the version, take Combo3 saved as "abc" while the combo shows index 0. Today `settingToInt` throws, and the text stays in the store. Choosing the first entry cannot repair it, because a combo emits no change for the index it already shows, so the next start fails again. The same property means that setting index 0 in code is not enough to replace the text. The restore has to write "0" itself. Index 0 is the right fallback, since it is already the default for an absent key and it converts no card.

The failure must still reach the caller. Swallowing it would hide that a saved choice was unreadable, and a caller that reports failures would lose that report. I keep the `Failure` in a `std::optional`, finish setting the widgets, write the valid value and then throw the same failure. Writing after the widgets are set also means that a store that refuses this repair write does not stop the widget from being set first.

The read itself stays outside the `try` in both functions. Only text that fails to parse counts as malformed, so a failure from the store while reading the button's own key or Combo3 passes through and causes no overwrite. A readable but out-of-range index such as 7 is still clamped to 2. For readable option text the selecting and clearing steps are unchanged. The comment saying that restoring an unselected button writes nothing would become too broad, so it now speaks of the clearing alone.

If both values of a pair are malformed, the first button takes its default. When that default selects a button that was not selected, the handler stores both states, so the second button then reads a valid value and raises no failure of its own. When the first default is "False", the second button is malformed as well, but it now finds a readable "False" for its partner and becomes selected. Either way one button of the pair ends up selected, though the number of failures can drop from two to one.

Tests should pin the "yes" with "False" case, the "yes" with "True" case where Option2's choice survives, and both values malformed. For Combo3, "abc" should raise one failure, leave index 0 with the encoding buttons enabled and store "0", and a second restore should then succeed quietly. Each option case should also check that the failure still escapes `restoreOption` and that the stored text is valid afterwards.

@@ -3,7 +3,8 @@
  * write each change at once. A change of the version combo stores its index and switches the
  * encoding buttons on or off. When either button of a radio pair becomes checked, the states of
  * both buttons are stored. restoreOption and restoreVersion then set the widgets from saved values
- * through those same handlers, and read gathers the current state into SaveOptions.
+ * through those same handlers, and read gathers the current state into SaveOptions. A saved value
+ * that cannot be parsed is replaced by a valid one before its failure is passed on.
  */
 #include "app/saveoptioncontrols.h"
 
@@ -12,8 +13,31 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pennacle {
+
+namespace {
+
+// The other button of the pair: Option1 with Option2, Option5 with Option6.
+const QRadioButton* partnerOf(const WindowControls& c, const QRadioButton* option) {
+    if (option == c.Option1)
+        return c.Option2;
+    if (option == c.Option2)
+        return c.Option1;
+    return option == c.Option5 ? c.Option6 : c.Option5;
+}
+
+// The state saved under the button's objectName; nothing when it is absent or malformed.
+std::optional<bool> savedState(const SettingsStore& settings, const QRadioButton* option) {
+    try {
+        return settingToBool(settings.ReadSetting(option->objectName(), QString()));
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Paragraphs are split with \r, as in the other message texts here.
 QString encodingNoteText() {
@@ -60,29 +84,55 @@
 
 void SaveOptionControls::restoreOption(QRadioButton* option, const char* key,
                                        const char* defaultValue) {
-    const bool selected =
-        settingToBool(settings_.ReadSetting(QLatin1String(key), QLatin1String(defaultValue)));
+    const QString saved = settings_.ReadSetting(QLatin1String(key), QLatin1String(defaultValue));
+    std::optional<Failure> malformed;
+    bool selected = false;
+    try {
+        selected = settingToBool(saved);
+    } catch (const Failure& failure) {
+        malformed = failure;
+        // A pair is saved with opposite states, so a readable partner tells the lost one. The
+        // default alone could select this button and overwrite the partner's saved choice.
+        const std::optional<bool> partner = savedState(settings_, partnerOf(controls_, option));
+        selected = partner ? !*partner : settingToBool(QLatin1String(defaultValue));
+    }
     if (selected) {
         // Selecting a button that is not yet selected counts as a click: the pair is written.
         option->setChecked(true);
     } else {
         // An option button can be cleared by program even when it is the selected one.
         option->setAutoExclusive(false);
-        // Clearing emits toggled(false), which the handler ignores, so restoring an unselected
-        // button writes nothing.
+        // Clearing emits toggled(false), which the handler ignores, so it writes nothing.
         option->setChecked(false);
         option->setAutoExclusive(true);
+    }
+    if (malformed) {
+        // Written here because the handler has stored nothing if no button became checked.
+        settings_.WriteSetting(QLatin1String(key), boolToSetting(selected));
+        throw *malformed;
     }
 }
 
 void SaveOptionControls::restoreVersion() {
+    const QString saved = settings_.ReadSetting(QStringLiteral("Combo3"), "0");
+    std::optional<Failure> malformed;
+    int index = 0;  // stands when the saved text is malformed
+    try {
+        index = settingToInt(saved);
+    } catch (const Failure& failure) {
+        malformed = failure;
+    }
     // The stored index is clamped to the combo's three entries 0 to 2; for example, a stored 7
     // selects index 2.
-    controls_.Combo3->setCurrentIndex(
-        std::clamp(settingToInt(settings_.ReadSetting(QStringLiteral("Combo3"), "0")), 0, 2));
+    controls_.Combo3->setCurrentIndex(std::clamp(index, 0, 2));
     // Called directly because setCurrentIndex emits no change when the index is already the one
     // shown, as 0 may be at startup.
     showEncodingApplies();
+    if (malformed) {
+        // Written here for the same reason: without a change the handler stores nothing.
+        settings_.WriteSetting(QStringLiteral("Combo3"), QString::number(index));
+        throw *malformed;
+    }
 }
 
 SaveOptions SaveOptionControls::read() const {
